The MPEG-4 conversion tests compare picture bytes only for one decoder working alone. The helper-thread test checks that a decode succeeds and counts threads, so a half-converted or stale picture would pass there. Make the pictures in that test checked too. Also cover a re-open at the same size partway through a chain, a decoder whose neighbour ends between its pictures, and several decoders working at the same time. A mismatch should say where the picture first differs. These are the moments when a mistake in splitting the conversion over two threads would corrupt what readers show.

The helper-thread test looks carefully at how many threads exist after each step, but it is nearly blind to what those threads produce. Each decode in its rounds is `ASSERT_TRUE(d.Decode(large[0]))` or the same call with `small[0]`, which says only that the decoder reported success. The conversion writes into `d.picture`, and nothing in that test reads it.

That matters because the starts and ends of the helper thread are where a mistake in handing over rows would most likely appear. If the call returned before the helper finished its share, or if a restarted helper worked from old plane pointers, the result would still be `true` and the thread count would still be `base + 1`. Both existing checks would pass while a reader got a damaged picture.

Comparing the picture afterwards is not quite enough on its own. The rounds decode the same key picture again and again into the same buffer, so after the first decode the buffer already holds the right bytes. A second decode that wrote nothing would compare equal. The picture-matching test already deals with this by filling the buffer with 0x6B before each decode, and the other test needs the same treatment.

I therefore put the sequence of filling, decoding and comparing into one member of `Decoder`, `DecodesTo`, and use it wherever these tests want a picture checked. `Decode` stays as it is and `DecodesTo` calls it. The picture-matching test keeps both of its checks, success and equality, but expresses them through the new member.

The member returns a `testing::AssertionResult` instead of a `bool`. A picture of 720 x 576 is 1244160 bytes, and `ASSERT_EQ` on two such vectors prints elements from their beginning, which rarely includes the place that matters. For a conversion split by rows, the useful fact is the first row that is wrong, so the failure names the output row, the byte within the row and the two values. It also handles a size difference before calling `std::mismatch`, because that call assumes the second range is at least as long as the first.

Take a concrete fault: in the second decode of a round, the rows from output row 288 on are never written. Under the present lines `Decode` returns `true`, the thread count is `base + 1`, and the round goes on. Under the new lines the buffer is 0x6B everywhere before the decode. A row holds 720 * 3 = 2160 bytes, so the first unwritten byte is at offset 622080. If the expected value there is 40, the message reads "output row 288, byte 0: 107 shown, 40 expected". For a correct picture `std::mismatch` reaches the end and the assertion succeeds.

The expected bytes come from `ConvertedByHand`, which gives the codec's picture converted on the calling thread, as the picture-matching test already uses it. In the helper-thread test I compute them before `base` is taken, so that any work done there cannot disturb the thread counts that follow. The small picture gets an expected value as well, because the step from a large size down to 352 x 288 is also a change from two threads to one.

Re-opening at the same size is exercised today only with a stream of a single key picture, so no reference picture is in play. The new test stops after one, two, three, four and five pictures of a five-picture interval, re-opens at the same size, and then decodes the following interval from its key picture. The declared behaviour of `ReopenMpeg4Decoder` is that decoding restarts at the next key picture. I therefore feed only that and make no claim about what a predicted picture returns straight after a re-open. Running it at 720 x 576 and 352 x 288 covers both ways of converting.

The next case is a decoder in the middle of a chain while another one ends. A shared helper or a mixed-up wake-up could be harmless to counts and still spoil the survivor. Before each picture of a nine-picture chain, a second decoder decodes one picture and then ends its thread, by destruction on even pictures and by re-opening at 352 x 288 on odd ones. The first decoder's next picture must still be right. Because its pictures are predicted from each other, damage to a reference would carry forward and be caught as well.

The last case is real concurrency. Creating six decoders in turn on one calling thread shows that each has its own helper, but their conversions never overlap. In the new test four calling threads each own a decoder at 720 x 576 and go through their interval five times, re-opening before each pass. Each decoder gets a different interval of one moving chain, so rows delivered to the wrong decoder would differ from what is expected there, which identical streams would hide.

For those intervals the expected pictures are made from exactly the slice that each decoder receives, not picked from one continuous decode of the chain. Both sides then see the same bytes from the same starting point, and the comparison does not depend on the codec carrying nothing across a key picture. The assertions run inside the caller threads. Googletest supports that where pthreads are available, and the thread counting in this test already assumes Linux. A failed `ASSERT_TRUE` there returns from the lambda, so the join still completes.

I considered calling `ConvertOutput1Rows` directly on pairs of ranges instead. Its contract is clear, but such a test would show only that the arithmetic of a split is right. The risk I care about lies in the decoder that starts, feeds and ends the helper, and that shows only through decoded pictures.

In the block with six decoders, I also have the three survivors decode again once the other three are destroyed, and check that the count stays at `base + 3`. The loop that initialises a live decoder through `Mpeg4DecoderEntry` gets the byte comparison too. The count of `base + 1` expected after that decode shows only that the helper exists, not that it did its share of the conversion, so the picture has to be compared there too.

Every existing check on thread counts, refused sizes and settling stays in place, with the same limits. The extra cost is encoding a few short chains and comparing buffers of about a megabyte, which should be modest beside the encoding that is already done. The opening comment describes what the tests cover, so it has to mention the new situations, and `<algorithm>` is needed for `std::mismatch` as well as for `std::fill`.

@@ -1,11 +1,14 @@
 // The MPEG-4 decoder's output conversion as the readers get it: decoded
 // pictures byte for byte the codec's picture through ConvertOutput1, at
-// sizes converted on two threads and on one; and the conversion helper
-// thread of a decoder ending on every way out (re-open at the same or
-// another size, re-initialise through the entry point, release, destroy),
-// with many decoders made and destroyed leaving no thread behind.
+// sizes converted on two threads and on one, after a re-open in the middle
+// of a chain, beside a decoder that ends and with several decoders at work
+// at once; and the conversion helper thread of a decoder ending on every
+// way out (re-open at the same or another size, re-initialise through the
+// entry point, release, destroy), with the pictures right after each
+// restart and many decoders made and destroyed leaving no thread behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -122,6 +125,23 @@
   Bytes Shown() const {
     return Bytes(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(slot.width) * slot.height * 3);
   }
+  // Decodes over a filled picture, so that bytes left from the picture
+  // before do not pass for decoded ones, and tells where the result first
+  // differs from `expected`.
+  testing::AssertionResult DecodesTo(const Bytes& data, const Bytes& expected) {
+    std::fill(picture.begin(), picture.end(), 0x6B);
+    if (!Decode(data)) return testing::AssertionFailure() << "not decoded";
+    const Bytes shown = Shown();
+    if (shown.size() != expected.size()) {
+      return testing::AssertionFailure() << shown.size() << " bytes shown, " << expected.size() << " expected";
+    }
+    const auto [at, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (at == shown.end()) return testing::AssertionSuccess();
+    const std::ptrdiff_t offset = at - shown.begin();
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(slot.width) * 3;
+    return testing::AssertionFailure() << "output row " << offset / rowBytes << ", byte " << offset % rowBytes << ": "
+                                       << int{*at} << " shown, " << int{*wanted} << " expected";
+  }
 };
 
 TEST(Mpeg4DecoderConversion, PicturesMatchTheCodecsPictureConvertedOnOneThread) {
@@ -135,16 +155,88 @@
     const std::vector<Bytes> expected = ConvertedByHand(stream, width, height);
     ASSERT_TRUE(d.Reopen(static_cast<uint16_t>(width), static_cast<uint16_t>(height)));
     for (std::size_t k = 0; k < stream.size(); ++k) {
-      std::fill(d.picture.begin(), d.picture.end(), 0x6B);
-      ASSERT_TRUE(d.Decode(stream[k])) << "picture " << k;
-      ASSERT_EQ(d.Shown(), expected[k]) << "picture " << k;
-    }
-  }
+      ASSERT_TRUE(d.DecodesTo(stream[k], expected[k])) << "picture " << k;
+    }
+  }
+}
+
+TEST(Mpeg4DecoderConversion, ReopenInMidChainStartsAfreshAtTheNextKeyPicture) {
+  // Stopped after each picture of the first key interval in turn, re-opened
+  // at the same size and given the second interval.
+  Decoder d;
+  for (auto [width, height] : {std::pair{720, 576}, {352, 288}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const std::vector<Bytes> stream = EncodeChain(width, height, 10, 5);
+    const std::vector<Bytes> first(stream.begin(), stream.begin() + 5);
+    const std::vector<Bytes> second(stream.begin() + 5, stream.end());
+    const std::vector<Bytes> firstPictures = ConvertedByHand(first, width, height);
+    const std::vector<Bytes> secondPictures = ConvertedByHand(second, width, height);
+    for (std::size_t stop = 1; stop <= first.size(); ++stop) {
+      SCOPED_TRACE(testing::Message() << "stopped after " << stop);
+      ASSERT_TRUE(d.Reopen(static_cast<uint16_t>(width), static_cast<uint16_t>(height)));
+      for (std::size_t k = 0; k < stop; ++k) {
+        ASSERT_TRUE(d.DecodesTo(first[k], firstPictures[k])) << "picture " << k;
+      }
+      ASSERT_TRUE(d.Reopen(static_cast<uint16_t>(width), static_cast<uint16_t>(height)));
+      for (std::size_t k = 0; k < second.size(); ++k) {
+        ASSERT_TRUE(d.DecodesTo(second[k], secondPictures[k])) << "picture " << k << " after the re-open";
+      }
+    }
+  }
+}
+
+TEST(Mpeg4DecoderConversion, AnotherDecoderEndingLeavesAChainIntact) {
+  const std::vector<Bytes> stream = EncodeChain(720, 576, 9, 9);
+  const std::vector<Bytes> expected = ConvertedByHand(stream, 720, 576);
+  Decoder d;
+  ASSERT_TRUE(d.Reopen(720, 576));
+  for (std::size_t k = 0; k < stream.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "picture " << k);
+    auto other = std::make_unique<Decoder>();
+    ASSERT_TRUE(other->Reopen(720, 576));
+    ASSERT_TRUE(other->DecodesTo(stream[0], expected[0])) << "the other decoder";
+    // Its thread ends by destruction or by a re-open at a small size.
+    if (k % 2 == 0) {
+      other.reset();
+    } else {
+      ASSERT_TRUE(other->Reopen(352, 288));
+    }
+    ASSERT_TRUE(d.DecodesTo(stream[k], expected[k]));
+  }
+}
+
+TEST(Mpeg4DecoderConversion, DecodersAtWorkAtOnceEachGiveTheirOwnPictures) {
+  // Four decoders on four calling threads, each with its own key interval
+  // of one chain, so rows of another decoder's picture show as a difference.
+  const std::vector<Bytes> chain = EncodeChain(720, 576, 20, 5);
+  std::vector<std::vector<Bytes>> streams, pictures;
+  for (std::ptrdiff_t first = 0; first < 20; first += 5) {
+    streams.emplace_back(chain.begin() + first, chain.begin() + first + 5);
+    pictures.push_back(ConvertedByHand(streams.back(), 720, 576));
+  }
+  const std::size_t base = ThreadCount();
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    callers.emplace_back([&stream = streams[i], &expected = pictures[i], i] {
+      SCOPED_TRACE(testing::Message() << "decoder " << i);
+      Decoder d;
+      for (int pass = 0; pass < 5; ++pass) {
+        ASSERT_TRUE(d.Reopen(720, 576));
+        for (std::size_t k = 0; k < stream.size(); ++k) {
+          ASSERT_TRUE(d.DecodesTo(stream[k], expected[k])) << "pass " << pass << ", picture " << k;
+        }
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_TRUE(ThreadCountSettlesAt(base));
 }
 
 TEST(Mpeg4DecoderConversion, HelperThreadEndsWithItsDecoder) {
   const std::vector<Bytes> large = EncodeChain(720, 576, 1, 1);
   const std::vector<Bytes> small = EncodeChain(352, 288, 1, 1);
+  const Bytes largePicture = ConvertedByHand(large, 720, 576).at(0);
+  const Bytes smallPicture = ConvertedByHand(small, 352, 288).at(0);
   const std::size_t base = ThreadCount();
 
   for (int round = 0; round < 20; ++round) {
@@ -152,23 +244,23 @@
     Decoder d;
     ASSERT_TRUE(d.Reopen(720, 576));
     EXPECT_EQ(ThreadCount(), base) << "a thread before any picture";
-    ASSERT_TRUE(d.Decode(large[0]));
+    ASSERT_TRUE(d.DecodesTo(large[0], largePicture));
     EXPECT_EQ(ThreadCount(), base + 1);
-    ASSERT_TRUE(d.Decode(large[0]));
+    ASSERT_TRUE(d.DecodesTo(large[0], largePicture));
     EXPECT_EQ(ThreadCount(), base + 1) << "a second thread for the second picture";
     ASSERT_TRUE(d.Reopen(720, 576));
     ASSERT_TRUE(ThreadCountSettlesAt(base)) << "re-open at the same size";
-    ASSERT_TRUE(d.Decode(large[0]));
+    ASSERT_TRUE(d.DecodesTo(large[0], largePicture));
     ASSERT_TRUE(d.Reopen(352, 288));
     ASSERT_TRUE(ThreadCountSettlesAt(base)) << "re-open at a small size";
-    ASSERT_TRUE(d.Decode(small[0]));
+    ASSERT_TRUE(d.DecodesTo(small[0], smallPicture));
     EXPECT_EQ(ThreadCount(), base) << "a thread for a small picture";
     ASSERT_TRUE(d.Reopen(720, 576));
-    ASSERT_TRUE(d.Decode(large[0]));
+    ASSERT_TRUE(d.DecodesTo(large[0], largePicture));
     EXPECT_FALSE(d.Reopen(800, 600)) << "a size above the largest is refused";
     ASSERT_TRUE(ThreadCountSettlesAt(base)) << "failed re-open";
     ASSERT_TRUE(d.Reopen(720, 576));
-    ASSERT_TRUE(d.Decode(large[0]));
+    ASSERT_TRUE(d.DecodesTo(large[0], largePicture));
     EXPECT_EQ(ThreadCount(), base + 1);
   }  // destroyed with its thread running
   ASSERT_TRUE(ThreadCountSettlesAt(base)) << "after destroying decoders";
@@ -179,11 +271,15 @@
     for (int i = 0; i < 6; ++i) {
       decoders.push_back(std::make_unique<Decoder>());
       ASSERT_TRUE(decoders.back()->Reopen(720, 576));
-      ASSERT_TRUE(decoders.back()->Decode(large[0]));
+      ASSERT_TRUE(decoders.back()->DecodesTo(large[0], largePicture));
     }
     EXPECT_EQ(ThreadCount(), base + 6);
     decoders.erase(decoders.begin(), decoders.begin() + 3);
     ASSERT_TRUE(ThreadCountSettlesAt(base + 3));
+    for (const std::unique_ptr<Decoder>& left : decoders) {
+      ASSERT_TRUE(left->DecodesTo(large[0], largePicture)) << "after the others are destroyed";
+    }
+    EXPECT_EQ(ThreadCount(), base + 3);
   }
   ASSERT_TRUE(ThreadCountSettlesAt(base));
 
@@ -195,7 +291,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(Mpeg4DecoderEntry(1, kMpeg4Initialise, &h.params, nullptr, 720, 576, 0), kMpeg4Ok);
     ASSERT_TRUE(ThreadCountSettlesAt(base));
-    ASSERT_TRUE(d.Decode(large[0]));
+    ASSERT_TRUE(d.DecodesTo(large[0], largePicture));
     EXPECT_EQ(ThreadCount(), base + 1);
   }
   mpeg4::Release(&h.params);
